When a replayed frame differs from the recorded one, the trace replay tests report only the frame number. That gives no hint whether a single pixel or the whole picture is wrong, or where to look. A failure should also say how many pixels differ and where the first one is.

Some documented behaviour of recording and replay needs tests too:
- a scene recorded without asking for its frames still gives a trace that replays completely, and identically a second time;
- an effect trace that cannot be written is reported with a reason;
- so is the replay of a missing trace.

No existing check may become weaker.

ExpectTheSameFrames replays the trace at path_, checks the number of frames and their width and height, and then compares each pair of pixel vectors with a plain == inside EXPECT_TRUE. When the vectors differ, the output is that the expression was false, followed by "frame " and the index. The comparison is strict enough, but its report is nearly useless. These traces exist so that a difference between two devices can be traced to one state, and for that the extent and the position of the difference are the first things I want to know.

I could compare the vectors with EXPECT_EQ, but a frame of 240 by 180 pixels at 4 bytes each is 172800 bytes. GoogleTest would print only the start of two long containers, which says nothing about a difference further in. Writing both frames out as PNG files is another option, since png_image.h declares WritePng, but then the tests would leave files behind that somebody has to find and clean up. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE already prints the message of such a result and the call site stays a single line.

The new function, SamePixels, starts with the same == on the two vectors and returns success only if it holds. The condition for passing is therefore the present one, and the remaining code only builds the failure text. If the vectors have different lengths, it reports both lengths and stops, because a pixel-by-pixel walk over unequal buffers could read past the end of one of them. Otherwise it steps through the frames 4 bytes at a time, counts the pixels that differ and remembers the index of the first one.

Take a replay in which only the pixel at x 3, y 2 of frame 5 has a different red value. That pixel has index 2 * 240 + 3 = 483, so its bytes start at offset 1932. Today the failure names the comparison and "frame 5", and nothing else. With SamePixels the result also carries "1 pixels differ, the first at x 3, y 2". If the whole frame were wrong, it would say "43200 pixels differ, the first at x 0, y 0", and the two cases could be told apart at a glance. I leave the plural as it is, since a special case for one pixel is not worth a branch in a diagnostic.

The position is computed from TraceWidth and not from the width stored in the image. Every replayed frame is checked against TraceWidth and TraceHeight before its pixels are compared, so a frame of another shape is reported by those checks in any case. A wrong width cannot cause a division by zero in the message either.

The second need is coverage. RecordSceneTrace takes the vector for the presented frames as an optional argument that defaults to null, so a caller may record without keeping any frames. If the recording depended on that vector in some way, a test that always passes one would not notice. I want a case for every scene that leaves the argument out and then replays the trace. There are no presented frames to compare with in that case, so the test checks the frame count against scene->frames, checks the frame sizes, and replays the same trace again to compare the two results. The second replay also shows that the first one leaves nothing behind that changes the picture.

Recording the scene twice, once with the vector and once without, would allow a direct comparison. I avoid it because the recording is meant to run in a fresh process, and I would have to check first whether two recordings in one process are safe. To share the replay step, I move the call, the count check and the size checks out of ExpectTheSameFrames into a fixture method, Replay. It uses ASSERT macros, which only return from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed replay would lead to indexing an empty vector.

The last part concerns failures. The test at the end of the file looks for "cannot write" in the error text. The header promises that RecordEffectTrace returns false with a reason when the trace is not written, and that ReplayOnSoftwareDevice does the same when the trace cannot be read. I add one test for each, using a path in a directory that does not exist. Both tests require only a false result and a non-empty error, because the header does not fix the wording and I do not want to guess it.

The effect test records SpinningLineKind, since one kind is probably enough to reach the writing step. What these tests should pin down is that equality stays exact, that a trace is complete whether or not its frames are kept, and that both failures come with a reason. The only new include is <cstring>, for std::memcmp.

@@ -3,6 +3,7 @@
 // it was recorded. Each test runs in a fresh process (a fresh module), as the recording needs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -15,20 +16,44 @@
 
 constexpr int Frames = 8;
 
+// On failure says how many pixels differ and where the first one is, so that the part of the
+// frame to look at is known.
+testing::AssertionResult SamePixels(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    const size_t size = expected.pixels.size();
+    if (actual.pixels.size() != size) {
+        return testing::AssertionFailure() << actual.pixels.size() << " bytes instead of " << size;
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < size; at += 4) {
+        if (std::memcmp(&actual.pixels[at], &expected.pixels[at], 4) == 0) continue;
+        if (differing++ == 0) first = at / 4;
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % TraceWidth
+                                       << ", y " << first / TraceWidth;
+}
+
 class TraceReplay : public testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(path_); }
 
+    void Replay(size_t frames, std::vector<RgbaImage>* replayed) {
+        std::string error;
+        ASSERT_TRUE(ReplayOnSoftwareDevice(path_, replayed, &error)) << error;
+        ASSERT_EQ(replayed->size(), frames);
+        for (const RgbaImage& image : *replayed) {
+            EXPECT_EQ(image.width, TraceWidth);
+            EXPECT_EQ(image.height, TraceHeight);
+        }
+    }
+
     void ExpectTheSameFrames(const std::vector<RgbaImage>& presented) {
         ASSERT_FALSE(presented.empty());
         std::vector<RgbaImage> replayed;
-        std::string error;
-        ASSERT_TRUE(ReplayOnSoftwareDevice(path_, &replayed, &error)) << error;
-        ASSERT_EQ(replayed.size(), presented.size());
+        ASSERT_NO_FATAL_FAILURE(Replay(presented.size(), &replayed));
         for (size_t f = 0; f < presented.size(); ++f) {
-            EXPECT_EQ(replayed[f].width, TraceWidth);
-            EXPECT_EQ(replayed[f].height, TraceHeight);
-            EXPECT_TRUE(replayed[f].pixels == presented[f].pixels) << "frame " << f;
+            EXPECT_TRUE(SamePixels(replayed[f], presented[f])) << "frame " << f;
         }
     }
 
@@ -65,6 +90,17 @@
     ExpectTheSameFrames(presented);
 }
 
+// The trace is as complete when nobody asks for the frames, and a second replay repeats the first.
+TEST_P(SceneTraceReplay, ReplaysAlikeWhenTheFramesAreNotKept) {
+    const DeviceScene* scene = FindDeviceScene(GetParam());
+    ASSERT_NE(scene, nullptr);
+    std::string error;
+    ASSERT_TRUE(RecordSceneTrace(*scene, path_, &error)) << error;
+    std::vector<RgbaImage> first;
+    ASSERT_NO_FATAL_FAILURE(Replay(static_cast<size_t>(scene->frames), &first));
+    ExpectTheSameFrames(first);
+}
+
 std::vector<std::string> SceneNames() {
     std::vector<std::string> names;
     for (const DeviceScene& scene : DeviceScenes()) names.push_back(scene.name);
@@ -80,4 +116,17 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+TEST(TraceRecording, AnUnwritablePathIsReportedForAnEffect) {
+    std::string error;
+    EXPECT_FALSE(RecordEffectTrace(SpinningLineKind, Frames, "/nonexistent-directory/effect.trace", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TraceReading, AMissingTraceIsReported) {
+    std::vector<RgbaImage> replayed;
+    std::string error;
+    EXPECT_FALSE(ReplayOnSoftwareDevice("/nonexistent-directory/scene.trace", &replayed, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
